The shootout look tests never check the window once one side has won. A lead that failed to end the shootout would pass unnoticed. Add a case in which the home side comes out ahead: the decided notice stands, the home score is right, and neither SHOT nor "New Shooters" is on offer. Keep a picture of that window. The case must hold whatever the cards deal.

The shootout ends in one of two ways after a set. Either the score is level and "New Shooters" is offered, or one side leads and the window is decided. FrmShootout exposes the second state through decided(), which reads the visibility of the Label3 notice, and its header says that only "Finished" leads on from there. The look tests assert the level outcome but nothing about the decided one, so a regression there would go unnoticed.

The difficulty is that the cards are not under this file's control. Attempt presses SHOT and reads lblShot. If the caption starts with "#", it clicks the button for onNumber; otherwise it clicks cmdMiss. A caller asking for Result::Goal therefore cannot tell whether a goal was scored, because Attempt returns void. I make it return true when the read-out was a number and the side takes a goal for it. Callers that ignore the value are unaffected, since the clicks are the same.

I considered writing a card file with known read-outs, as the shootout fixture does, but these look tests deliberately run on the built program folder's cards. Calling recordResult directly would bypass the clicks a user makes. Counting the goals keeps both properties and gives the test an expected value that does not come from the window's own score. I let the home side score because it shoots second, so its last attempt can be the one that settles the set.

For example, suppose the home read-outs are a number, a miss and a number, while the away side takes only saves and misses. Today the three home calls return nothing. With the new return value they give true, false and true, so homeGoals is 2 and the test expects decided() to be true, cmdNewShooters hidden and lblGHome(1) to read "2". If the home side draws no number at all, homeGoals stays 0 and the set is level. The test then expects decided() to be false and "New Shooters" to be visible. Both outcomes are asserted, so an unlucky deal cannot make the test flaky, although the score, the SHOT buttons and the picture are checked only when there is a winner.

One edge case is timing. The window may decide as soon as the away side has no attempt left, or only after the sixth attempt, and I would have to check which. The loop stops once decided() is true, so the test accepts either and never clicks SHOT in a finished shootout. In the decided branch it checks all three SHOT buttons on both sides, which also covers a home attempt left unshot. The picture is kept as shootout_decided.png, and the window is hidden at the end as in the level-set test.

@@ -38,12 +38,14 @@
 }
 
 // One attempt: SHOT, then the result the side takes for a number on the card (a miss
-// otherwise).
-void Attempt(FrmShootout& w, Side s, int k, FrmShootout::Result onNumber) {
+// otherwise). True when the attempt was a goal.
+bool Attempt(FrmShootout& w, Side s, int k, FrmShootout::Result onNumber) {
     FrmShootout::SideCells t = w.side(s);
     t.cmdShot(k).userClick();
     const bool number = t.lblShot(k).Caption.starts_with("#");
-    (number ? (onNumber == FrmShootout::Result::Goal ? t.cmdGoal(k) : t.cmdSave(k)) : t.cmdMiss(k)).userClick();
+    const bool scores = onNumber == FrmShootout::Result::Goal;
+    (number ? (scores ? t.cmdGoal(k) : t.cmdSave(k)) : t.cmdMiss(k)).userClick();
+    return number && scores;
 }
 
 TEST(ShootoutLook, TheWindowShowsAtItsDesignSizeThroughAWholeShootout) {
@@ -94,4 +96,32 @@
     app.dispatch([&] { w.Hide(); });
 }
 
+// A set the home side leads: the notice stands, and no SHOT or "New Shooters" is left. The
+// cards may give the home side no number in the whole set, which is then level.
+TEST(ShootoutLook, AHomeLeadDecidesTheShootout) {
+    look::OnScreen screen;
+    Program& app = screen.app;
+    FrmShootout& w = Open(app);
+    QWidget* window = screen.host.windowOf(w);
+    ASSERT_NE(window, nullptr);
+    ChooseAll(w);
+    int homeGoals = 0;
+    for (int a = 0; a < 6 && !w.decided(); ++a) {
+        const bool home = a % 2 == 1;
+        const auto onNumber = home ? FrmShootout::Result::Goal : FrmShootout::Result::Save;
+        if (Attempt(w, home ? Side::Home : Side::Away, a / 2 + 1, onNumber)) ++homeGoals;
+    }
+    EXPECT_EQ(w.decided(), homeGoals > 0);
+    EXPECT_EQ(w.cmdNewShooters.Visible, homeGoals == 0);
+    if (w.decided()) {
+        EXPECT_EQ(w.lblGHome(1).Caption, std::to_string(homeGoals));
+        for (int k = 1; k <= FrmShootout::kSlots; ++k) {
+            EXPECT_FALSE(w.cmdShotAway(k).Enabled) << k;
+            EXPECT_FALSE(w.cmdShotHome(k).Enabled) << k;
+        }
+        look::Keep(window, "shootout_decided.png");
+    }
+    app.dispatch([&] { w.Hide(); });
+}
+
 }  // namespace
